CountFramesByPackets works out a stream's exact length, but its loop is hard to follow and risky to change. The rule that turns stream time into whole sample frames is written out twice, once for gaps between Vorbis timestamps and once for packet durations. The samples still to drop at the start are also used up in two different ways. If one copy changes and the other does not, the length comes out wrong without any error. Please restructure the counting so that each of these two rules is stated in one place. Results must stay exactly as they are, including when the function returns no count.

CountFramesByPackets has a single loop that does three jobs at once. It keeps a running total of stream time, converts that total to sample frames, and works out how many of each packet's samples the decoder delivers. Each job has its own rule, but the rules are interleaved through plain local variables, so a reader has to simulate the loop to see which rule is in force.

The conversion is the clearest case. The running total in ticks is converted with av_rescale_q_rnd, once with AV_ROUND_DOWN and once with AV_ROUND_UP. If the two results differ, the total is not a whole number of samples and the function returns std::nullopt. It does the same when the result exceeds kMaxFrames. This sequence stands in the branch that closes a gap between Vorbis timestamps, with gapStart and gapEnd, and again for the packet's duration, with before and after.

Both copies have to agree because they move the same ticks variable. Suppose someone tightens the limit or changes the rounding in the duration copy and forgets the gap copy. Ordinary files would then still count correctly, while a Vorbis stream with gaps would follow the old rule. The result would be a wrong length or a missing refusal, and nothing would point to the cause.

There is also a needless conversion. Both copies first convert the old total with av_rescale_q to learn where the step starts. That total is either zero or one that has already passed the whole-sample check, so its frame count was known when the previous step ended. If the frame total is kept next to the tick total, that third conversion goes away and the difference is still the same.

The skip at the start is the second rule with two forms. A packet that produces nothing, because it is flagged AV_PKT_FLAG_DISCARD or is warm-up, reduces skip through std::max with zero. Any other packet goes through a nested comparison that either uses up the whole packet or takes skip off its samples. Both forms compute the same thing, namely that the packet uses up as much of skip as it has samples. The only difference is whether the remaining samples are counted.

I want a small class, TSampleClock, to own the running total in ticks and in frames. Its Advance takes a number of ticks and returns the sample frames they cover, or an empty optional when the addition overflows, the new total is not whole, or it exceeds kMaxFrames. The gap branch and the duration step then ask the same question of the same object. The explanation of why the total is converted rather than each packet belongs with the class, since it applies to both uses.

A free function that takes a number of ticks and returns frames would look simpler, but it would convert each step separately. With packets whose single durations are within kMaxFrames but whose total is not, that would count streams that are refused today. A free function that takes the old and new totals would avoid this, but every call site would still have to update ticks itself. The conversion only makes sense together with the total, so a class fits better here.

For the skip I prefer a plain function, SamplesAfterSkip, which takes the packet's samples and a reference to skip and returns what is left. I considered a second class that would also read the skip side data and apply the end padding. That would hide the order of these steps, and skip is also read by the gap condition, so I keep the side data handling and the discard check in the loop. The loop calls the function for every packet, and a packet that produces nothing simply ignores the returned value and continues.

Two details of the order must survive. The gap branch checks count.Frames > 0 and skip == 0 before the current packet's side data is looked at, so the gap has to be advanced at that same point. The clock also has to advance for discarded and warm-up packets, because the expected timestamp is firstPts plus the ticks read so far. Both hold as long as Advance is called where ticks is updated today.

Take a time base of 1/14112000 at 44100 Hz, where one sample is 320 ticks. Two packets have a duration of 368640 ticks each and skip is 1105. Today the first packet gives before 0 and after 1152, so samples is 1152 and 47 remain after the skip. The second gives before 1152 and after 2304, all 1152 of them counted, for a total of 1199. With the clock, Advance returns 1152 both times, SamplesAfterSkip returns 47 and then 1152, and the total is again 1199.

For the gap, take a Vorbis stream with a time base of 1/44100. The first packet has timestamp 0 and duration 1024, the second has timestamp 1600 and duration 576, and there is no skip or warm-up. Today expectedPts is 1024, gapStart is 1024 and gapEnd is 1600, so 576 frames are added before the second packet contributes its own 576, which gives 2176. With the clock, Advance(576) returns 576 for the gap and Advance(576) returns 576 again for the packet, which also gives 2176.

The refusals stay as well. With a millisecond time base at 44100 Hz, a first packet of 26 ticks is 1146.6 samples, so rounding down gives 1146 and rounding up gives 1147. Present code returns std::nullopt there, and Advance returns an empty optional that the loop passes on in the same way. A discarded packet of 1152 samples with skip at 2000 leaves skip at 848 in both versions, and with skip at 500 it leaves 0.

No caller has to change. The decode stream calls CountFramesByPackets with a scanner and a rate, and uses CountFramesByDecoding to fill its length in frames. Both signatures stay as they are, and so do EndTimestamp and the conditions under which TimestampsConsistent becomes false. Since the two helpers are only needed by this loop, they go into the unnamed namespace and the header needs nothing new.

Tests should pin the public result rather than the helpers. Useful cases are a file with encoder delay and end padding, a Vorbis file with short blocks, and a file whose time base does not fall on whole samples. The first two should give the same number of frames as CountFramesByDecoding, and the last should give no count. Tests that already compare the two counts probably cover much of this, and they should pass without being touched.

@@ -27,11 +27,49 @@
   return false;
 }
 
+// The stream time of the packets read so far, in ticks and in sample frames.
+// Converting the running total rather than each packet keeps rounding from
+// adding up; a total that is not a whole sample count is not exact.
+class TSampleClock {
+ public:
+  TSampleClock(AVRational timeBase, int sampleRate) : FTimeBase(timeBase), FSampleBase{1, sampleRate} {}
+
+  int64_t Ticks() const { return FTicks; }
+
+  // Moves on by `ticks` and returns the sample frames they cover; empty when
+  // the new total is not exact or longer than any real file.
+  std::optional<int64_t> Advance(int64_t ticks) {
+    int64_t total = 0;
+    if (__builtin_add_overflow(FTicks, ticks, &total)) return std::nullopt;
+    const int64_t frames = av_rescale_q_rnd(total, FTimeBase, FSampleBase, AV_ROUND_DOWN);
+    if (frames != av_rescale_q_rnd(total, FTimeBase, FSampleBase, AV_ROUND_UP) || frames > kMaxFrames)
+      return std::nullopt;
+    const int64_t covered = frames - FFrames;
+    FTicks = total;
+    FFrames = frames;
+    return covered;
+  }
+
+ private:
+  AVRational FTimeBase;
+  AVRational FSampleBase;
+  int64_t FTicks = 0;
+  int64_t FFrames = 0;  // FTicks in sample frames
+};
+
+// Uses up as much of `skip` (samples still to drop at the start) as a packet
+// of `samples` can, and returns the samples left over.
+int64_t SamplesAfterSkip(int64_t samples, int64_t& skip) {
+  if (skip <= 0) return samples;
+  const int64_t dropped = std::min(samples, skip);
+  skip -= dropped;
+  return samples - dropped;
+}
+
 }  // namespace
 
 std::optional<TPacketCount> CountFramesByPackets(TMediaSource& source, int sampleRate) {
   const AVRational timeBase = source.TimeBase();
-  const AVRational sampleBase{1, sampleRate};
   if (timeBase.num <= 0 || timeBase.den <= 0 || sampleRate <= 0) return std::nullopt;
   if (!PacketsCountable(source.ContainerName())) return std::nullopt;
   TPacketPtr packet(av_packet_alloc());
@@ -50,44 +88,33 @@
   const int64_t streamStart = source.Stream().start_time;
 
   TPacketCount count;
-  int64_t ticks = 0;  // stream time of the packets read so far
-  int64_t skip = 0;   // samples still to drop at the start
+  TSampleClock clock(timeBase, sampleRate);
+  int64_t skip = 0;  // samples still to drop at the start
   int64_t firstPts = AV_NOPTS_VALUE;
   while (source.ReadPacket(*packet)) {
     if (packet->duration <= 0) return std::nullopt;
     if (packet->pts != AV_NOPTS_VALUE) {
       int64_t expectedPts = 0;
       int64_t packetEnd = 0;
-      if (firstPts == AV_NOPTS_VALUE && __builtin_sub_overflow(packet->pts, ticks, &firstPts))
+      if (firstPts == AV_NOPTS_VALUE && __builtin_sub_overflow(packet->pts, clock.Ticks(), &firstPts))
         return std::nullopt;
-      const bool expectedKnown = !__builtin_add_overflow(firstPts, ticks, &expectedPts);
+      const bool expectedKnown = !__builtin_add_overflow(firstPts, clock.Ticks(), &expectedPts);
       if (expectedKnown && packet->pts > expectedPts && timestampsOverDurations && count.Frames > 0 &&
           skip == 0) {
-        const int64_t gapStart = av_rescale_q(ticks, timeBase, sampleBase);
         int64_t gap = 0;
-        if (__builtin_sub_overflow(packet->pts, expectedPts, &gap) ||
-            __builtin_add_overflow(ticks, gap, &ticks))
-          return std::nullopt;
-        const int64_t gapEnd = av_rescale_q_rnd(ticks, timeBase, sampleBase, AV_ROUND_DOWN);
-        if (gapEnd != av_rescale_q_rnd(ticks, timeBase, sampleBase, AV_ROUND_UP) || gapEnd > kMaxFrames)
-          return std::nullopt;
-        count.Frames += gapEnd - gapStart;
+        if (__builtin_sub_overflow(packet->pts, expectedPts, &gap)) return std::nullopt;
+        const std::optional<int64_t> missing = clock.Advance(gap);
+        if (!missing) return std::nullopt;
+        count.Frames += *missing;
       } else if (!expectedKnown || packet->pts != expectedPts) {
         count.TimestampsConsistent = false;
       }
       if (__builtin_add_overflow(packet->pts, packet->duration, &packetEnd)) return std::nullopt;
       count.EndTimestamp = std::max(count.EndTimestamp, packetEnd);
     }
-    int64_t newTicks = 0;
-    if (__builtin_add_overflow(ticks, packet->duration, &newTicks)) return std::nullopt;
-    // Converting the running total rather than each packet keeps rounding
-    // from adding up; a total that is not a whole sample count is not exact.
-    const int64_t before = av_rescale_q(ticks, timeBase, sampleBase);
-    ticks = newTicks;
-    const int64_t after = av_rescale_q_rnd(ticks, timeBase, sampleBase, AV_ROUND_DOWN);
-    if (after != av_rescale_q_rnd(ticks, timeBase, sampleBase, AV_ROUND_UP) || after > kMaxFrames)
-      return std::nullopt;
-    int64_t samples = after - before;
+    const std::optional<int64_t> covered = clock.Advance(packet->duration);
+    if (!covered) return std::nullopt;
+    int64_t samples = *covered;
 
     // The same rules the decoder applies to the skip side data.
     int64_t discard = 0;
@@ -99,18 +126,9 @@
     }
     const bool warmUp = streamStart != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE &&
                         packet->pts + packet->duration <= streamStart;
-    if ((packet->flags & AV_PKT_FLAG_DISCARD) || warmUp) {
-      skip = std::max<int64_t>(0, skip - samples);
-      continue;
-    }
-    if (skip > 0) {
-      if (samples <= skip) {
-        skip -= samples;
-        continue;
-      }
-      samples -= skip;
-      skip = 0;
-    }
+    // A packet that produces nothing still uses up the skip.
+    samples = SamplesAfterSkip(samples, skip);
+    if ((packet->flags & AV_PKT_FLAG_DISCARD) || warmUp) continue;
     if (discard > 0 && discard <= samples) samples -= discard;
     count.Frames += samples;
   }
